On the PostgreSQL store, the first use of each SQL text on a connection costs a round trip of its own to prepare it, before the statement runs. A fresh connection pays this again for each new text, even though the transaction's opening statements already share a round trip with its first statement. Send a text's preparation together with its first execution, and with the opening statements when a transaction is just starting. Later uses should run as they do today. A text the server refuses should still raise the same "prepare: " error, now on the first step rather than when the query is created.

`PgDb::prepare` calls `PQprepare` as soon as a new SQL text is asked for. That call sends the text and waits for the server's answer before anything else happens. Only then does the function put a `PgStatement` into `cache_`, and the execution goes out later as a separate exchange. So the first use of a text takes at least two round trips, and the first of them carries no data the caller wants.

The cost matters because the code already works to avoid it elsewhere. `withBegin` puts the transaction's opening statements and the first statement into one pipeline so that they take one round trip. On a new connection, though, the texts a request uses have not been prepared yet, so each one adds a wait that the pipeline was meant to save. Over a network link with noticeable latency, the first requests on a connection are the slowest for this reason alone.

The existing pipeline is the natural place for the preparation. libpq offers `PQsendPrepare`, which queues the same request as `PQprepare` without waiting for the answer, and it is allowed in pipeline mode. Because `PQprepare` has no other use once this is done, its pointer in `LibPq` gives way to one for `PQsendPrepare`. That keeps the table limited to functions the engine really calls.

I considered sending the text through `PQsendQueryParams` on first use and preparing it only on a second one. That would save a server-side statement for texts used once, but it would need two execution paths whose parameter handling has to agree. It would also still spend a round trip on preparation later. Queuing the prepare just before `PQsendQueryPrepared` uses the same named statement from the first execution on.

The statement therefore has to own its numbered text and know whether the server holds it. `PgStatement` gets `sql_` and `prepared_`, and `PgDb::prepare` only computes the name and parameter count and fills the cache. `execute` keeps calling `PQexecPrepared` when the statement is prepared and nothing is pending. In every other case it goes through the pipeline, which also covers a first use in the middle of a transaction, where the list of opening statements is empty.

The order inside the pipeline is important. The prepare goes after the opening statements, not before them. Analysing a query can make the server take a snapshot, and PostgreSQL refuses to change a transaction's isolation level after its first snapshot. Putting the prepare first could therefore break a `BEGIN` that names an isolation level. After the opening statements it belongs to the transaction, just like the preparation of any later statement in it.

Take a transaction with one pending opening statement and a text the connection has not seen. Today `PQprepare` makes one round trip, and then `withBegin` makes a second one that returns two results, for the opening statement and for the query. In the new code there is one round trip with three results. `preparing` is 1 and `executing` is 2, both earlier results succeed, so `at` stops at 2 and the query's own result is the answer.

Now take the same transaction with a text that names a missing column. Today the failure surfaces inside `PgDb::prepare` as a `DbError` with code 0 and a message starting with "prepare: ". In the new code the pipeline returns a success, a failure and an aborted result. `at` stops at 1, which equals `preparing` and is below `executing`, so the same kind of error is thrown with code 0, the same prefix and the same `retryable` decision.

What callers can notice is when that error arrives. `Db::query` no longer talks to the server for a new text, so a refusal comes from the first `next()` or `run()`. Request code normally creates the query, binds and steps in one sequence, so the exception probably still passes through the same handler. A caller that wraps only `query` in a handler would be affected, and that has to be checked. A query created and never stepped now sends nothing at all.

The choice of the answer also needs more care than it gets today. The present loop takes the first failure, or else whatever result is last. With a third kind of result in the pipeline, a connection lost after the prepare succeeded could leave the prepare's success in last position, and it would pass for the query's result. Choosing by position avoids that: if the result at `executing` never arrived, `answer` stays null and the existing "step: " error is raised.

The flag has to follow what the server did, not what the query achieved. A prepared statement belongs to the session and survives a failed transaction. If the prepare succeeds and the execution then fails, for example on a unique key, `prepared_` must still become true. Otherwise the retried request would send the same name again and be told that the statement already exists. That is why the flag is set whenever `at` reaches `executing`, before anyone looks at whether the execution succeeded.

The opposite case is a failure before the prepare. If an opening statement is refused, the server skips the rest of the pipeline and reports those entries as aborted. `at` then stops below `preparing`, the opening statement's failure is returned, and `execute` raises it with its "step: " prefix. `prepared_` stays false, so the next use sends the text again. A refused text likewise stays in `cache_` as an unprepared statement and is tried again under its own name.

One difference in server state is worth noting. When the first text of a transaction is refused, the opening statements have now already run, so the server is left in a failed transaction where before it had not started one. The header promises a rollback for a `Transaction` that is not committed. Since `pending_->statements` has been emptied by then, that rollback should go to the server as for any other failed statement.

Tests against a real server should pin down a few outcomes. A new text as the first statement of a transaction and a new text later in the same transaction should both return their rows, and a second use should work after a reset. A refused text should throw on the first step with "prepare: ", and the connection should be usable after rollback. The most valuable case makes the first execution fail on a duplicate key, rolls back, and runs the same text again with a free key, because that fails if the flag is wrong.

@@ -37,12 +37,12 @@
     decltype(&::PQgetvalue) PQgetvalue = nullptr;
     decltype(&::PQntuples) PQntuples = nullptr;
     decltype(&::PQpipelineSync) PQpipelineSync = nullptr;
-    decltype(&::PQprepare) PQprepare = nullptr;
     decltype(&::PQputCopyData) PQputCopyData = nullptr;
     decltype(&::PQputCopyEnd) PQputCopyEnd = nullptr;
     decltype(&::PQresultErrorField) PQresultErrorField = nullptr;
     decltype(&::PQresultErrorMessage) PQresultErrorMessage = nullptr;
     decltype(&::PQresultStatus) PQresultStatus = nullptr;
+    decltype(&::PQsendPrepare) PQsendPrepare = nullptr;
     decltype(&::PQsendQueryParams) PQsendQueryParams = nullptr;
     decltype(&::PQsendQueryPrepared) PQsendQueryPrepared = nullptr;
     decltype(&::PQsetNoticeProcessor) PQsetNoticeProcessor = nullptr;
@@ -84,12 +84,12 @@
         load(f.PQgetvalue, "PQgetvalue");
         load(f.PQntuples, "PQntuples");
         load(f.PQpipelineSync, "PQpipelineSync");
-        load(f.PQprepare, "PQprepare");
         load(f.PQputCopyData, "PQputCopyData");
         load(f.PQputCopyEnd, "PQputCopyEnd");
         load(f.PQresultErrorField, "PQresultErrorField");
         load(f.PQresultErrorMessage, "PQresultErrorMessage");
         load(f.PQresultStatus, "PQresultStatus");
+        load(f.PQsendPrepare, "PQsendPrepare");
         load(f.PQsendQueryParams, "PQsendQueryParams");
         load(f.PQsendQueryPrepared, "PQsendQueryPrepared");
         load(f.PQsetNoticeProcessor, "PQsetNoticeProcessor");
@@ -159,11 +159,16 @@
     return st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK;
 }
 
+// A statement the server prepares under `name` with its first execution (one round trip for
+// both), so one that is never stepped costs nothing, and a text the server refuses is reported
+// by the first step.
 class PgStatement final : public Statement {
   public:
-    PgStatement(PGconn* conn, std::string name, int params, int* changes, PendingBegin* pending)
+    PgStatement(PGconn* conn, std::string name, std::string sql, int params, int* changes,
+                PendingBegin* pending)
         : conn_(conn),
           name_(std::move(name)),
+          sql_(std::move(sql)),
           values_(params),
           changes_(changes),
           pending_(pending) {}
@@ -211,31 +216,76 @@
             ptrs.push_back(v ? v->c_str() : nullptr);
             lengths.push_back(v ? static_cast<int>(v->size()) : 0);
         }
-        PGresult* r = pending_->empty()
+        PGresult* r = prepared_ && pending_->empty()
                           ? pq().PQexecPrepared(conn_, name_.c_str(), static_cast<int>(ptrs.size()),
                                                 ptrs.data(), lengths.data(), nullptr, 0)
-                          : withBegin(ptrs, lengths);
+                          : inPipeline(ptrs, lengths);
         if (r == nullptr) throw DbError(0, std::string("step: ") + pq().PQerrorMessage(conn_));
         if (!succeeded(r)) throwResult(r, "step: ");
         result_ = r;
         *changes_ = std::atoi(pq().PQcmdTuples(result_));
     }
 
-    // The transaction's opening statements and this one in one pipeline: one round trip.
-    // Answers this statement's result, or the first failure of the opening ones.
-    PGresult* withBegin(const std::vector<const char*>& ptrs, const std::vector<int>& lengths) {
+    // This statement behind what the server needs before it, in one pipeline (one round trip):
+    // the transaction's opening statements, then, until it is prepared, its own text. Answers
+    // this statement's result, or the first failure of the opening ones; throws when the
+    // server refuses the text.
+    PGresult* inPipeline(const std::vector<const char*>& ptrs, const std::vector<int>& lengths) {
         std::vector<const char*> opening = std::move(pending_->statements);
         pending_->statements.clear();
         if (pq().PQenterPipelineMode(conn_) != 1)
             throw DbError(0, std::string("step: ") + pq().PQerrorMessage(conn_));
+        // The places of the prepare's result and of this statement's own, after the opening
+        // ones; the same place when there is nothing to prepare.
+        const std::size_t preparing = opening.size();
+        const std::size_t executing = preparing + (prepared_ ? 0 : 1);
+        const bool sent = sendAll(opening, ptrs, lengths);
+        std::vector<PGresult*> results = receiveAll();
+        pq().PQexitPipelineMode(conn_);
+        // The first failure before this statement's own result, else that result.
+        std::size_t at = 0;
+        while (at < executing && at < results.size() && succeeded(results[at])) ++at;
+        PGresult* answer = nullptr;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (i == at) {
+                answer = results[i];
+            } else {
+                pq().PQclear(results[i]);
+            }
+        }
+        if (at == executing) {
+            // The connection keeps the prepared statement even when its execution failed or
+            // the transaction is rolled back.
+            prepared_ = true;
+        } else if (at == preparing && answer != nullptr) {
+            std::string msg = pq().PQresultErrorMessage(answer);
+            bool retry = retryable(pq().PQresultErrorField(answer, PG_DIAG_SQLSTATE));
+            pq().PQclear(answer);
+            throw DbError(0, "prepare: " + msg, retry);
+        }
+        if (!sent && answer == nullptr)
+            throw DbError(0, std::string("step: ") + pq().PQerrorMessage(conn_));
+        return answer;
+    }
+
+    // Queues the pipeline's statements and its sync; false when one could not be queued. The
+    // prepare follows the opening statements: it may take a snapshot, and a transaction's
+    // isolation level has to be set before its first one.
+    bool sendAll(const std::vector<const char*>& opening, const std::vector<const char*>& ptrs,
+                 const std::vector<int>& lengths) {
         bool sent = true;
         for (const char* sql : opening)
             sent = sent &&
                    pq().PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+        if (!prepared_)
+            sent = sent && pq().PQsendPrepare(conn_, name_.c_str(), sql_.c_str(), 0, nullptr);
         sent = sent && pq().PQsendQueryPrepared(conn_, name_.c_str(), static_cast<int>(ptrs.size()),
                                                 ptrs.data(), lengths.data(), nullptr, 0);
-        sent = sent && pq().PQpipelineSync(conn_);
-        // Every result up to the sync, in order; a null between two of them.
+        return sent && pq().PQpipelineSync(conn_);
+    }
+
+    // Every result up to the sync, in order; a null between two of them.
+    std::vector<PGresult*> receiveAll() {
         std::vector<PGresult*> results;
         int nulls = 0;
         while (nulls < 2) {
@@ -251,23 +301,13 @@
             }
             results.push_back(r);
         }
-        pq().PQexitPipelineMode(conn_);
-        PGresult* answer = nullptr;
-        for (PGresult* r : results) {
-            if (answer == nullptr && (!succeeded(r) || r == results.back()) &&
-                pq().PQresultStatus(r) != PGRES_PIPELINE_ABORTED) {
-                answer = r;
-            } else {
-                pq().PQclear(r);
-            }
-        }
-        if (!sent && answer == nullptr)
-            throw DbError(0, std::string("step: ") + pq().PQerrorMessage(conn_));
-        return answer;
+        return results;
     }
 
     PGconn* conn_;
     std::string name_;
+    std::string sql_;        // its parameters numbered "$N"
+    bool prepared_ = false;  // the server holds it under name_
     std::vector<std::optional<std::string>> values_;
     int* changes_;
     PendingBegin* pending_;
@@ -536,18 +576,10 @@
             if (n > params) params = n;
         }
         std::string name = "s" + std::to_string(cache_.size());
-        PGresult* r = pq().PQprepare(conn_, name.c_str(), text.c_str(), 0, nullptr);
-        if (pq().PQresultStatus(r) != PGRES_COMMAND_OK) {
-            std::string msg = pq().PQresultErrorMessage(r);
-            bool retry = retryable(pq().PQresultErrorField(r, PG_DIAG_SQLSTATE));
-            pq().PQclear(r);
-            throw DbError(0, "prepare: " + msg, retry);
-        }
-        pq().PQclear(r);
-        it = cache_
-                 .emplace(sql,
-                          std::make_unique<PgStatement>(conn_, name, params, &changes_, &pending_))
-                 .first;
+        // Nothing is sent yet: the server prepares the text with its first execution.
+        auto statement = std::make_unique<PgStatement>(conn_, std::move(name), std::move(text),
+                                                       params, &changes_, &pending_);
+        it = cache_.emplace(sql, std::move(statement)).first;
         return it->second.get();
     }
 
